Typing in the cashier's search field and pressing Enter there do more work than their results need. Enter adds a single item, yet every matching menu item is copied in full, with its variations and add-ons, just to take the top one. A search with no meal period also walks the whole menu for the rail and the cards, although that walk contributes nothing to the result. Card lists are grown step by step as well. These paths should copy only the items they return and skip the useless walk. Cards, rail, their order and the Enter target must stay exactly as they are.

The expensive object here is MenuItem. Its QString members are implicitly shared, so copying them only touches reference counts, but variations and addOns are std::vector members, and copying a filled one allocates and copies each element. The cost of these functions therefore depends mostly on how many whole items they copy, and on how often they move them between buffers.

rankedSellable already avoids part of this cost. It ranks shared pointers that own nothing and point into the menu, and it copies only the hits. However, it copies all of the hits before it returns, whatever the caller needs. That suits menuGridViewOf, which returns every hit as a card. It does not suit quickAddTarget, which takes ranked.front() and drops the rest. The hits list is also filled by push_back without a reserve, so it reallocates as it grows.

Take a menu of 300 sellable items and a query that matches 40 of them. Today quickAddTarget causes 40 copies inside rankedSellable and one more when front() goes into the optional, so 41 copies for one item. If the vector doubles its capacity, filling it to 40 also relocates 63 items in total as it grows from 1 to 64 slots. With the ranking returned as pointers, the same call makes one copy, that of the top hit, and relocates no MenuItem at all.

The second waste is in menuGridViewOf. When a search is active, view.items is assigned from the ranking after the loop, so the loop cannot contribute any card. When meal is also empty, the rail condition starts with !byMeal, so every category passes and mealCategories is never consulted. With both true, the loop over the menu has no effect on the result. For the 300-item menu that is 300 pointless steps, on top of the pass that rankedSellable makes itself. The bench calls the function in exactly this way, with queries and neither a meal nor a selection.

I make rankedSellable return the pointer list and put the copying into a small helper, copiedItems, which reserves the exact size and copies once. The caller then decides what to copy: menuGridViewOf passes the whole ranking to copiedItems, and quickAddTarget dereferences the front. The grid without a search benefits from the same helper. Its loop collects pointers in shown, and the cards are copied when their number is known. For 300 cards and a doubling vector, that avoids relocating 511 items during growth, at the price of a list of small pointers.

For Enter I also consider looking for the best hit in a single pass with menu_search::scoreOf, which would avoid the sort. I decide against it, because that pass would have to repeat the tie-break by name and the fallback from short codes to the full search that rankSearch contains. The item that Enter adds must be the first card on screen, and one shared ranking guarantees that. Sorting pairs of a score and an index is probably cheap next to copying the items, so the duplication would buy little.

Raw pointers would be a more obvious type for the list, but itemOf in menu_search accepts a MenuItem or a shared pointer to one, not a plain address. So I keep the non-owning shared_ptr and give its construction one place, refTo. The price is a lifetime rule: the list is valid only while the menu exists unchanged. Both callers receive the menu by reference and make their copies before they return, so no pointer leaves this file. The comment on the alias states the rule, since the list now leaves rankedSellable.

The early return in menuGridViewOf has to be limited to a search without a meal period. With a meal period, the rail still depends on which categories have something sellable at that time, so the loop must run even during a search. In that case view.items is filled before the loop, and the assignment after the loop has to be limited to the case without a search, or it would replace the hits with an empty list. In the early return, view.rail becomes a copy of categories, which equals pushing every category in order.

The edge cases keep their results. A query without a match gives an empty pointer list, so the view has no cards and quickAddTarget returns nullopt. A blank query still returns before any ranking in quickAddTarget, and counts as no search in menuGridViewOf. An empty menu with a search and no meal gives no cards and the full rail, as it does today. The signatures stay the same, so the panel that calls both functions needs no change.

Tests should pin down the results rather than the number of copies. One check compares quickAddTarget with the first card of menuGridViewOf for the same query, including a digits-only query and one without a match. Another checks that a search without a meal returns all categories in order, even one that has no sellable item. A third combines a search with a meal period and expects the hits of the whole sellable menu beside a rail limited to that meal. That third case is the one most easily broken by moving the assignment of view.items.

@@ -2,7 +2,8 @@
  * Works out what the grid and the rail show and how a tap, Enter or a drag resolves, without
  * keeping state: results are computed from the arguments. The view and the Enter search share one
  * ranking over the sellable items. Both reorders end in one helper that moves by id within the
- * full list, so entries hidden by a filter are not lost.
+ * full list, so entries hidden by a filter are not lost. Cards and search hits are picked by
+ * address first; only the items that are handed out are copied, since a menu item is costly to copy.
  */
 #include "features/cashier/screen/menu_grid_model.h"
 
@@ -22,17 +23,30 @@
 }
 
 namespace {
-// The search over the sellable items without copying them: only the hits are copied.
-MenuList rankedSellable(const MenuList &menu, const QString &search) {
-    // The shared pointers own nothing: they are built from an empty one plus an address inside the
-    // menu. They must not outlive the menu, so the hits are copied before returning.
-    std::vector<std::shared_ptr<const MenuItem>> sellable;
+// Items picked from a menu, not yet copied. The shared pointers own nothing: they are built from
+// an empty one plus an address inside the menu. They hold only while that menu stays unchanged,
+// so the public functions copy what they hand out before returning.
+using MenuRefs = std::vector<std::shared_ptr<const MenuItem>>;
+
+std::shared_ptr<const MenuItem> refTo(const MenuItem &item) {
+    return std::shared_ptr<const MenuItem>(std::shared_ptr<const MenuItem>(), &item);
+}
+
+// The search over the sellable items, best hit first, without copying any of them.
+MenuRefs rankedSellable(const MenuList &menu, const QString &search) {
+    MenuRefs sellable;
     sellable.reserve(menu.size());
     for (const MenuItem &item : menu)
-        if (isSellable(item)) sellable.emplace_back(std::shared_ptr<const MenuItem>(), &item);
-    MenuList hits;
-    for (const auto &hit : rankSearch(sellable, search)) hits.push_back(*hit);
-    return hits;
+        if (isSellable(item)) sellable.push_back(refTo(item));
+    return rankSearch(sellable, search);
+}
+
+// The picked items in their order, each copied once into a list that never has to grow.
+MenuList copiedItems(const MenuRefs &refs) {
+    MenuList items;
+    items.reserve(refs.size());
+    for (const auto &ref : refs) items.push_back(*ref);
+    return items;
 }
 }  // namespace
 
@@ -41,7 +55,15 @@
     MenuGridView view;
     const bool searching = !search.trimmed().isEmpty();
     const bool byMeal = meal.has_value();
+    if (searching) view.items = copiedItems(rankedSellable(menu, search));
+    // Without a meal period the rail is the full list, and the hits are the cards already, so a
+    // search has nothing left to gather from the menu.
+    if (searching && !byMeal) {
+        view.rail = categories;
+        return view;
+    }
     QSet<QString> mealCategories;
+    MenuRefs shown;
     for (const MenuItem &item : menu) {
         if (!isSellable(item)) continue;
         if (byMeal && !item.mealTimes.contains(*meal)) continue;
@@ -54,9 +76,9 @@
         } else if (selection && item.categoryId != *selection) {
             continue;
         }
-        view.items.push_back(item);
+        shown.push_back(refTo(item));
     }
-    if (searching) view.items = rankedSellable(menu, search);
+    if (!searching) view.items = copiedItems(shown);
     for (const Category &category : categories)
         if (!byMeal || mealCategories.contains(category.id)) view.rail.push_back(category);
     return view;
@@ -70,9 +92,10 @@
 
 std::optional<MenuItem> quickAddTarget(const MenuList &menu, const QString &search) {
     if (search.trimmed().isEmpty()) return std::nullopt;
-    const MenuList ranked = rankedSellable(menu, search);
+    // The same ranking as the cards, but only the top hit is copied.
+    const MenuRefs ranked = rankedSellable(menu, search);
     if (ranked.empty()) return std::nullopt;
-    return ranked.front();
+    return *ranked.front();
 }
 
 // Variations win when an item has both; fast add decides only for an item with neither.
